A command script treats every stopped line alike: the line is recorded as a stop and the script goes on. A condition that simply does not hold therefore counts as a stop, and lines that depend on an earlier one run even when that one has failed.

Let a script line say what its stop means. With `- ` before the command, a stop for which the command gives its own reason, with no failure counted, is not recorded. With `! ` before it, a stop ends the script, and the stop's text says how many lines were not run. Unmarked lines behave as today.

In `run_command_lines` each line has one test to pass: `result > 0 && !reported`. A line that fails it becomes a `Script_stop`, and the loop moves on to the next line whatever happened. Neither half of that suits every line. Some lines are written to stop sometimes, and others prepare the ground for all that follow.

The first case comes from the command language itself. The dispatcher's contract says that a command may stop its string without a message where a screen expects that, for example when a condition does not hold, and that it notes its reason for whoever runs the string. In a script, such a guarded line is recorded as a stop like any real failure. The second case is a line whose effect the later lines need. When it stops, the later lines still run on whatever state is left, and their own stops probably bury the one that matters.

Only the author of the script knows which kind a line is, so the script has to say it. A program-wide switch to end at the first stop would be too coarse, because one script can hold both kinds as well as ordinary lines. A new parameter would also mean touching the callers. A sign in front of the command string keeps the choice beside the line it concerns, and both kesrun and the command thread get it through the same function.

I take `-` for a line that may stop and `!` for a line the rest depends on, each followed by at least one blank. Command strings begin with a family name, as in FAMILY>KEYWORD, so a leading sign and blank should not collide with a working script. Requiring the blank keeps the rule narrow: `-TEST>A` is passed on exactly as written, and so is a lone `-`. Blanks before the sign are allowed, so an indented line can be marked too. An unmarked line keeps its full text, leading blanks included.

The mark has to be read when the lines run, not when the file is read. `Script_line` holds a number and a text and has no field for a mark, and its declaration is not mine to change here. `read_command_script` therefore keeps storing the line as it stands, and the line numbers keep counting blank lines as they do now. `run_command_lines` splits the mark off just before it uses the text. The command string lives in a local of the loop body, so the pointer given to `run_with_branches` stays valid for the whole call.

The `-` mark must not become a way to hide mistakes. I let it excuse a stop only when `reported` is false and `stop.reason` is not empty. The first condition keeps every counted failure a stop, even when the result is above 0. The second matters because user errors count as failures only in a program that asks for that. A misspelt command could otherwise return 0 with `reported` false and pass unnoticed. Such a line probably notes no reason, so it still ends up as a stop with "it gave no result".

For example, let `TEST>A` stop with result 0, an unchanged failure count and the noted reason "the condition does not hold". Today that gives one entry in `stops` with that reason, and `r.lines` is 1. Written as `- TEST>A`, the same outcome leaves `stops` empty while `r.lines` is still 1, because the line did run. Without this support the text `- TEST>A` would go whole to `run_with_branches`, which would probably refuse it as an unknown command.

For the other mark, take four lines of which the second is `! FILE>B`, and let it report a counted failure without noting a reason. Unmarked, that line is recorded with "for the reason given above", and lines three and four run, so `r.lines` ends at 4. With the mark the loop ends there, `r.lines` is 2, and the reason reads "for the reason given above; the 2 lines after it are not run". Someone reading the report can then see that the silence of the later lines does not mean success.

That addition goes into the reason because `script_stop_text` already ends with the reason, so the programs that print stops show it without any change. The number is the size of `lines` less `r.lines`, which has already been raised for the current line. It counts command strings and not blank lines of the file, since blank ones are never stored. With one line left the wording is singular, and when the marked line is the last one nothing is added, because nothing was skipped.

The recorded `Script_stop` carries the command string without its mark. Its `text` is meant to be the command, and the stop's wording names the stopping command separately, probably only when it is not the one the text begins with. Leaving `- ` or `! ` in front would likely defeat such a comparison and name the same command twice. For an unmarked line the text is the same string as before.

The hold on the script file and the busy hold are scoped objects, so ending the loop early releases them in the same way as reaching the last line. The command thread calls `command_script_finished` once the run is over, and that still happens because `run_command_lines` returns normally with its result. The comment in the header says that each line is run, which `!` now qualifies. I describe the marks at the top of the source, where the rules are carried out.

A test should pin down both marks and their limits. A `-` line that stops with a noted reason leaves no stop, while one that reports a counted failure, or gives no reason, still does. A `!` line that stops keeps the following lines from running and has the right count in its reason for zero, one and several lines left, and a `!` line that succeeds changes nothing. It is also worth checking that `-TEST>A` without the blank reaches the dispatcher unchanged, and that the recorded text has no mark.

@@ -1,4 +1,10 @@
 // Command scripts.
+//
+// A line may carry a mark before its command string, a sign and at least one blank:
+//   - COMMAND   the line may stop: when a command stops it for a reason of its own (a condition
+//               that does not hold) and no failure is counted, the stop is not recorded
+//   ! COMMAND   the lines after it need it: when it stops, they are not run
+// A stop of an unmarked line is recorded and the script goes on.
 #include "screens/command_script.h"
 
 #include <stdio.h>
@@ -22,6 +28,33 @@
 std::string Pending;
 std::atomic<bool> Done{false};
 
+// What a stop of a script line means, as its mark says.
+enum Line_mark {
+    LINE_PLAIN,     // no mark: recorded, and the script goes on
+    LINE_MAY_STOP,  // "-": not recorded when the command gives its own reason
+    LINE_MUST_RUN   // "!": recorded, and the script ends
+};
+
+// The mark of a script line; *command gets its command string without the mark.
+Line_mark split_line_mark(const std::string &text, std::string *command) {
+    const char *const blanks = " \t";
+    *command = text;
+    const size_t sign = text.find_first_not_of(blanks);
+    if (sign == std::string::npos || (text[sign] != '-' && text[sign] != '!')) return LINE_PLAIN;
+    const size_t start = text.find_first_not_of(blanks, sign + 1);
+    // A sign with no blank or no command after it is no mark: the line goes to the dispatcher as
+    // it is, which tells what is wrong with it.
+    if (start == std::string::npos || start == sign + 1) return LINE_PLAIN;
+    *command = text.substr(start);
+    return text[sign] == '-' ? LINE_MAY_STOP : LINE_MUST_RUN;
+}
+
+// The end of the reason of a stop that ends the script; count is the number of lines left.
+std::string unrun_lines_text(size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return "; the line after it is not run";
+    return "; the " + std::to_string(count) + " lines after it are not run";
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
         if (c == '\n' || c == EOF) {
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
             // Blank lines are dropped but still counted: in a file of "A", an empty line and "B",
-            // B is stored with number 3.
+            // B is stored with number 3. A mark stays in the text: run_command_lines reads it.
             if (!line.empty()) lines->push_back(Script_line{number, line});
             line.clear();
             number++;
@@ -55,22 +88,31 @@
     Busy_hold busy;  // scratch memory stays while the lines run
     const Work_input_hold script(path);
     for (const Script_line &line : lines) {
+        std::string command;
+        const Line_mark mark = split_line_mark(line.text, &command);
         // Fetched anew for each line, since the line before may have changed the current screen.
         CustomScreen *screen = current_screen();
         const unsigned failures = failures_counted();
         // Taken and thrown away, so that a stop left from earlier is not blamed on this line.
         take_command_stop();
-        const int result = run_with_branches(screen, screen_objects(screen), line.text.c_str(), 0, nullptr);
+        const int result = run_with_branches(screen, screen_objects(screen), command.c_str(), 0, nullptr);
         const Command_stop stop = take_command_stop();
         r.lines++;
         const bool reported = failures_counted() != failures;
         if (result > 0 && !reported) continue;
+        // Only a stop with a reason of its own is excused: a command that was not understood may
+        // give none, and its error is not counted as a failure in every program.
+        if (mark == LINE_MAY_STOP && !reported && !stop.reason.empty()) continue;
         // Refused, or an error on the way: the message above says why
         // unless the command that stopped gave its own reason.
-        Script_stop s{line.number, line.text, stop.command, stop.reason};
+        // The text goes without its mark, so that it begins with its first command.
+        Script_stop s{line.number, command, stop.command, stop.reason};
         if (reported && s.reason.empty()) s.reason = "for the reason given above";
         if (s.reason.empty()) s.reason = "it gave no result";
+        // r.lines counts this line already, so the difference is what is left after it.
+        if (mark == LINE_MUST_RUN) s.reason += unrun_lines_text(lines.size() - (size_t)r.lines);
         r.stops.push_back(s);
+        if (mark == LINE_MUST_RUN) break;
     }
     return r;
 }
